The Form 8615 field tables are meant to divide one record between three screens, but a record value declared twice, on one screen or on two, still compiles. Two fields then show the same value. Such a duplicate should stop the build with a clear message.

The three tables are joined with their screen marks and with `r::kFields`, and the comment above the joins says the screens divide one record. Nothing enforces that. `JoinFieldDecls` checks each declaration by itself: the value must exist in the record source, with the same kind and length, and it must not be enterable if the source calls it computed. A row pasted with the wrong record constant passes all of this whenever the wrong value has the same shape, which is likely because most amounts are nine digits long. The screen then shows one value under two captions, and if both rows are enterable, typing into one changes the other.

Take two rows `Computed("a", 20)` and `Computed("b", 20)`, with a nine-digit amount 20 in the record source. Today `FieldDeclRecordProblem` returns `nullptr` for both, so the join succeeds. With a comparison between rows, the second is recognised as the same value and the build stops. By contrast, `SsnAt("c", 19)` also has index 20, but it is a text position and must not clash with amount 20. The comparison therefore needs `IsNumericKind` as well as the index.

The check belongs in this file. The shared join sees one table at a time, so it could not notice a value repeated across two screens, and other forms may repeat a value on purpose. One helper that compares two tables serves both cases, provided that a row is not compared with itself when a table is checked against itself. Comparing row addresses takes care of that. Separate messages for a repeat within a screen and a repeat between screens tell the maintainer where to look.

The field entries stay as they are, because the check only reads the declarations at compile time. It does not detect two constants swapped with each other, since each value then still appears once. The build itself is the test: the present tables should compile, and temporarily repeating a constant, first within a table and then across two, should trigger the matching message.

@@ -12,6 +12,17 @@
 // Form8615Handler compares g_field.check with its own constant of the same name. Each is local to
 // its file, so the compiler will not notice if the two values drift apart.
 constexpr int kParentStatusCheck = 1;
+
+// Whether a row of `a` and another row of `b` declare the same value of the record. Amounts and
+// texts are numbered separately, so an amount and a text with equal indexes do not clash.
+template <size_t N, size_t M>
+consteval bool DeclareSameValue(const FieldDecl (&a)[N], const FieldDecl (&b)[M]) {
+  for (const FieldDecl& x : a)
+    for (const FieldDecl& y : b)
+      if (&x != &y && x.index == y.index && IsNumericKind(x.kind) == IsNumericKind(y.kind))
+        return true;
+  return false;
+}
 
 // The filing status row carries the check that makes the handler refuse anything outside 1 to 5. A
 // status still at 0 is caught later, by a diagnostic in ComputeKiddieTax.
@@ -64,6 +75,16 @@
 }  // namespace
 
 // All three tables join against the same record field list, since the screens divide one record.
+// The join looks at one row at a time, so a value declared twice is refused here.
+static_assert(!DeclareSameValue(k8615Fields, k8615Fields) &&
+                  !DeclareSameValue(k8615BFields, k8615BFields) &&
+                  !DeclareSameValue(k8615CFields, k8615CFields),
+              "a screen of Form 8615 declares the same record value twice");
+static_assert(!DeclareSameValue(k8615Fields, k8615BFields) &&
+                  !DeclareSameValue(k8615Fields, k8615CFields) &&
+                  !DeclareSameValue(k8615BFields, k8615CFields),
+              "two screens of Form 8615 declare the same record value");
+
 constinit std::array<FieldEntry, kScreenMarks_8615.size()> g_fields_8615 =
     JoinFieldDecls(kScreenMarks_8615, k8615Fields, r::kFields);
 constinit std::array<FieldEntry, kScreenMarks_8615B.size()> g_fields_8615B =
